The playback option page can be asked for the checked row of one channel, or of a device that stands for its single channel, by id and kind. The playback option tests check only the list of checked rows and the boxes, so a wrong or stale answer to that question goes unnoticed. Please cover it: a ticked row is found, and an unticked, replaced, refused or unknown one is not. It should also hold in multi-play, after all channels are unchecked, after the server link is lost and after the organisation is rebuilt.

The option page has two ways to tell which channels are checked. `checkedChannels()` gives the whole list in the order of ticking, and `checkedChannel(id, kind)` gives the row of one channel or single-channel device. The header promises that the second gives no row once the channel is no longer checked or no longer in the tree. The tests I am about to extend read the list through `checkedIds()` and the boxes through `isChecked()`, and they do not ask the second question.

That gap matters because the two answers can drift apart without any present check noticing. The header says the list reads the boxes themselves, so the list is well guarded by comparing it with the ticks. A look-up that remembered an old index, or that matched the wrong row, would leave the list and the boxes correct. Every assertion in these places would still pass, and the code that relies on the single row would act on a wrong channel.

The multi-play test shows this with concrete values. Four channels are ticked, `D1001C02` is unticked, and `D1001C05` takes the free slot. The present line compares the list with `D1001C01`, `D1001C03`, `D1001C04`, `D1001C05` and stops there. If the look-up still gave a row for `D1001C02`, the test would pass today. With the new check I ask for `D1001C01`, `D1001C02`, `D1001C03` and `D1001C05`, and expect exactly the three ids other than `D1001C02`. A stale answer would make the result four ids long.

I want one small helper for this rather than a handful of loose calls. `lookedUp` takes ids, asks the page for each one and returns the ids of the rows it was given. A test can then compare complete lists, as the file already does with `checkedIds()`. A missing answer and an extra answer both fail the same comparison, and the failure output gives the sizes of the two lists.

The helper reads the id back from the returned row instead of repeating the id it asked for. If it only recorded that some valid index came back, an answer that points at a neighbouring channel would count as correct. Reading `Qt::UserRole + 2` from the row closes that hole, and it is the same role `checkedIds()` reads, so the two lists are directly comparable.

The look-up also needs a kind, and I take it from the tree, through `Qt::UserRole + 4` of the row that `findRow` gives. Writing the numbers into each call would tie the tests to a detail of the demo organisation that they do not care about. The price is that an id that is not in the tree is asked with kind 0. For the unknown id I therefore call `checkedChannel` directly with the kind of a real row, so the id alone decides the result.

The basic behaviour deserves its own test with two data rows, because the header names two sorts of rows: a channel, and a device with one channel. `D1001C01` stands for the first and `D1004` for the second. Each data row uses the other id as its counterpart, so both directions of replacing one tick with the other are exercised. Without multi-play a second tick replaces the first, so after the second click only the counterpart may answer.

For the first data row the expected sequence is simple. Before any click both ids give an empty list. After ticking `D1001C01` the answer is `D1001C01` alone. After ticking `D1004` it is `D1004` alone. After `uncheckChannels()` it is empty again, and the checked list and the counterpart's box must be empty and unticked as well. The second data row runs the same steps with the ids exchanged. It then ticks the first row once more and unticks it with a click, since unticking one row by hand is a separate way to end up with no answer.

While the first row is ticked, I also compare the returned index with the only entry of `checkedChannels()`. The header describes both as rows of the same tree, so they should be the same index and not merely carry the same id. I check the kind and the check state of the returned row there too. A valid index to an unticked row would contradict what the header says of the call.

Two ids must not answer although a channel is ticked. `D1001` is the device above the eight channels and has no box of its own, so a tick on `D1001C01` must not make the device count as checked. `D1001C99` is in no tree, and I first verify that `findRow` does not find it, so that the demo data cannot quietly turn this into a different case. I do not pin what a real id with a wrong kind gives, because the header does not spell that out.

A second test ticks the device and the channel together in multi-play. It sets `m_multiPlay` itself, as the other multi-play tests do in place of the playback window. The ticks go `D1004`, then `D1001C01`, and the look-up is asked in the opposite order. Each question must give its own row, whatever its position in the list. After the device is unticked, only `D1001C01` may remain.

The keyboard test is a good place for the refused fifth channel. Five Space presses are sent, and the list keeps the first four. Asking for `D1001C04` and `D1001C05` must give `D1001C04` alone. This pins the case where a box was ticked for a moment and then set back, which is exactly where a separately kept record of the last tick would probably go wrong.

The last test already covers the lost server link and the rebuilt organisation, so I add the same question there. After status 0 the look-up for `D1001C02` must be empty, like the list. After `updateDeviceInfo()` the test deliberately allows two outcomes: the list may still hold `D1001C03`, or it may be empty. I must not narrow that, so I compare the look-up with `checkedIds()` instead of a fixed value. When the row stays ticked, both give `D1001C03`, and when it is gone, both are empty.

The existing assertions all stay as they are, and the page itself needs no change, since these checks follow from its documented contract. The opening comment of the file lists what the tests cover, so it should mention the look-up too. The main remaining risk is the single-channel device: I expect a click on `D1004` to be listed just like a channel, because the header counts such devices among the rows that can be checked.

@@ -1,6 +1,7 @@
 // The search options against the demo organisation: channel limits, record types by source and
-// location, the checks before each job, the date floor, the signals, and the checked list
-// after a filter change, a lost server link and a rebuilt organisation.
+// location, the checks before each job, the date floor, the signals, the look-up of one checked
+// row by its id and kind, and the checked list after a filter change, a lost server link and a
+// rebuilt organisation.
 #include <QtTest>
 #include <QTemporaryDir>
 
@@ -68,6 +69,22 @@
         // why several tests check both.
         for (const QModelIndex &i : m_page->checkedChannels())
             out << i.data(Qt::UserRole + 2).toString();
+        return out;
+    }
+
+    // Asks the page for the checked row of each id, with the kind the id's row has in the tree,
+    // and gathers the ids of the rows it gives, in the order asked; an id with no checked row
+    // adds nothing.
+    QStringList lookedUp(const QStringList &ids)
+    {
+        QStringList out;
+        for (const QString &id : ids) {
+            const int kind = findRow(model(), id).data(Qt::UserRole + 4).toInt();
+            const QModelIndex row = m_page->checkedChannel(id, kind);
+            // The id is read back from the row, so an answer that names another channel shows.
+            if (row.isValid())
+                out << row.data(Qt::UserRole + 2).toString();
+        }
         return out;
     }
 
@@ -174,6 +191,9 @@
         // D1001C05 comes last.
         click("D1001C05");
         QCOMPARE(checkedIds(), (QStringList{"D1001C01", "D1001C03", "D1001C04", "D1001C05"}));
+        // The look-up follows the exchange: the channel let in answers, the one unticked does not.
+        QCOMPARE(lookedUp({"D1001C01", "D1001C02", "D1001C03", "D1001C05"}),
+                 (QStringList{"D1001C01", "D1001C03", "D1001C05"}));
         // Neither a source nor a type change offers download by time during multi-play.
         m_page->m_cbSource->setCurrentIndex(1);
         m_page->m_cbType->setCurrentIndex(2);
@@ -215,6 +235,66 @@
         m_page->m_cbLocation->setCurrentIndex(0);
         QCOMPARE(m_page->recordTypes(), (QList<int>{0, 16, 1, 2, 3, 17, 8, 9, 10}));
         QCOMPARE(location.size(), 2);
+    }
+
+    // The look-up of one checked row, for a channel and for a device that stands for its one
+    // channel: a ticked row answers, and it is the row the checked list holds.
+    void lookUpOfACheckedRow_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("channel") << "D1001C01" << "D1004";
+        QTest::newRow("single-channel device") << "D1004" << "D1001C01";
+    }
+    void lookUpOfACheckedRow()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, other);
+        const QStringList both{id, other};
+        // Both rows are in the tree, but a row that is not ticked gives no answer.
+        QVERIFY(findRow(model(), id).isValid());
+        QVERIFY(findRow(model(), other).isValid());
+        QVERIFY(lookedUp(both).isEmpty());
+
+        click(id);
+        QCOMPARE(lookedUp(both), QStringList{id});
+        const int kind = findRow(model(), id).data(Qt::UserRole + 4).toInt();
+        const QModelIndex row = m_page->checkedChannel(id, kind);
+        QCOMPARE(row.data(Qt::UserRole + 4).toInt(), kind);
+        QCOMPARE(row.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(m_page->checkedChannels().size(), 1);
+        QVERIFY(m_page->checkedChannels().first() == row);
+        // "Bus 101" has no box of its own, and the second id is in no tree.
+        QVERIFY(lookedUp({"D1001"}).isEmpty());
+        QVERIFY(!findRow(model(), "D1001C99").isValid());
+        QVERIFY(!m_page->checkedChannel("D1001C99", kind).isValid());
+
+        // Without multi-play the second tick replaces the first, in the look-up too.
+        click(other);
+        QCOMPARE(lookedUp(both), QStringList{other});
+        m_page->uncheckChannels();
+        QVERIFY(checkedIds().isEmpty());
+        QVERIFY(!isChecked(other));
+        QVERIFY(lookedUp(both).isEmpty());
+        // Unticking the row by a click ends its answer as well.
+        click(id);
+        QCOMPARE(lookedUp(both), QStringList{id});
+        click(id, false);
+        QVERIFY(lookedUp(both).isEmpty());
+    }
+
+    // A device and a channel ticked together: each question gives its own row, whatever its place
+    // in the checked list.
+    void lookUpAmongSeveralCheckedRows()
+    {
+        m_page->m_chkMulty->click();
+        CGlobalRegistry::instance()->m_multiPlay = true; // the playback window's answer
+        click("D1004");
+        click("D1001C01");
+        QCOMPARE(checkedIds(), (QStringList{"D1004", "D1001C01"}));
+        QCOMPARE(lookedUp({"D1001C01", "D1004"}), (QStringList{"D1001C01", "D1004"}));
+        click("D1004", false);
+        QCOMPARE(lookedUp({"D1001C01", "D1004"}), QStringList{"D1001C01"});
     }
 
     void checksBeforeEachJob_data()
@@ -403,6 +483,8 @@
             QTest::keyClick(tree, Qt::Key_Space);
         }
         QCOMPARE(checkedIds(), (QStringList{"D1001C01", "D1001C02", "D1001C03", "D1001C04"}));
+        // The refused channel is not found by its id either.
+        QCOMPARE(lookedUp({"D1001C04", "D1001C05"}), QStringList{"D1001C04"});
         QVERIFY(!isChecked("D1001C05"));
         QTRY_COMPARE(messages(), QStringList{"Tip.You can only add 4 channels to the list!"});
     }
@@ -422,6 +504,7 @@
         m_page->onCmsServerStatus(0);
         QVERIFY(checkedIds().isEmpty());
         QVERIFY(!isChecked("D1001C02"));
+        QVERIFY(lookedUp({"D1001C02"}).isEmpty());
         m_page->onCmsServerStatus(1);
         // A rebuilt organisation leaves no stale entry behind: what stays names a checked row
         // of the same channel.
@@ -433,6 +516,8 @@
             QCOMPARE(i.data(Qt::UserRole + 2).toString(), QString("D1001C03"));
             QCOMPARE(i.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         }
+        // The look-up finds the channel exactly when the list still holds it.
+        QCOMPARE(lookedUp({"D1001C03"}), checkedIds());
         QSignalSpy play(m_page, &CPlaybackOption::playByTime);
         ModalSeam::clearRequests();
         m_page->m_btnTimeSearch->click();
